The run control tests check the length limit on answers with 5000 letters only, which is well above it. A limit that drifted by hundreds of characters would still pass, and so would one that cut off long but permitted answers. The tests should pin the exact boundary: the longest permitted answer reaches the server complete and settles the question, while one letter more is refused before any request.

ATooLongAnswerIsRefusedBeforeAnyRequest answers with 5000 letters and expects the sentence "Enter an answer before sending." and a request count of zero. The program's own limit is kRunAnswerMaxLength, which is 4096 UTF-16 code units, and the gateway refuses anything longer. The test value is therefore 904 letters past the boundary, and the number 5000 has no visible connection to the constant. The check proves that some limit exists, but not where it lies.

Two kinds of mistake get past that value. If the comparison used a limit of 4900, 5000 letters would still be refused and the test would pass, although answers of 4097 to 4900 letters would go out. If the limit fell to 1000, the test would pass as well, although a permitted answer of 4096 letters would be turned away. The first mistake needs a refusal just above the limit, and the second needs an acceptance exactly at it. For the refusal I use kRunAnswerMaxLength + 1, which is 4097 letters today. It keeps the same expected sentence and the same count of zero requests, so the existing check only becomes tighter.

I take the constant instead of writing 4096 and 4097 as literals. The question prompt's field stops at the same constant, so the tests should follow it if the limit is ever changed on purpose. The price is that these tests do not notice a change of the constant itself, only a check that disagrees with it. I think that is the right trade, because the number is a decision and its consistent use is what can break by accident. Plain letters are enough, since each is one UTF-16 code unit and the string's length equals the measured length.

The acceptance needs a test of its own, because its outcome is the opposite on every point. With 4096 letters, answer() returns an empty string, the question leaves runQuestions and exactly one POST goes to the answer path. I also compare the parsed body with the whole text. Counting the request alone would miss an answer that was silently shortened on its way out, and the user would have no sign of that either. The test is meant to fail in that case.

An accepted answer sets off further traffic, so the test has to script it. I register run 1 as waitingForChild, let the POST return the question, and answer the read of the run with 503. That failure should not reach the caller, so the empty result covers it too. After the POST and the read of the run, I expect a refresh of the attention inbox, which makes three requests. Waiting for the third keeps it from still being in flight when the test ends. The inbox reply probably comes from the shared start-up script, so I add none here. Nothing in the application has to change for either case.

@@ -249,19 +249,44 @@
     }
 };
 
-// The 5000 letters exceed the limit and are refused with the same sentence as a missing answer. It
-// arrives twice, as the thrown failure and as a transient notice, and the question stays open for
-// another try.
+// A single letter beyond the limit is enough for a refusal, with the same sentence as a missing
+// answer. It arrives twice, as the thrown failure and as a transient notice, and the question stays
+// open for another try.
 TEST_F(RunControlAnswers, ATooLongAnswerIsRefusedBeforeAnyRequest)
 {
     home->runs.runQuestions.insert(serverRunId(1), question());
     QSignalSpy notices(home.get(), &OrvoHomeState::transientNoticeShown);
-    EXPECT_EQ(answer(QString(5000, QLatin1Char('a'))),
+    EXPECT_EQ(answer(QString(kRunAnswerMaxLength + 1, QLatin1Char('a'))),
               QStringLiteral("Enter an answer before sending."));
     EXPECT_EQ(server.requestCount(), 0);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0][0].toString(), QStringLiteral("Enter an answer before sending."));
     EXPECT_TRUE(home->runs.runQuestions.contains(serverRunId(1)));
+}
+
+// The limit itself is still permitted: an answer of exactly that length is sent whole, and the
+// question is settled.
+TEST_F(RunControlAnswers, AnAnswerOfTheGreatestLengthIsSentWhole)
+{
+    knownRun(1, AgentRunStatus::waitingForChild, chat->id);
+    home->runs.runQuestions.insert(serverRunId(1), question());
+    server.reply("POST", path(1, "/answer"),
+                 ScriptedReply::json(200, ("{\"question\":{\"id\":\"" + kRunControlQuestion +
+                                           "\",\"run_id\":\"" + serverRunId(1) +
+                                           "\",\"question\":\"Which?\",\"options\":[]}}")
+                                              .toUtf8()));
+    server.reply("GET", path(1), ScriptedReply::json(503, "{}"));
+    const QString longest(kRunAnswerMaxLength, QLatin1Char('a'));
+    EXPECT_EQ(answer(longest), QString());
+    EXPECT_FALSE(home->runs.runQuestions.contains(serverRunId(1)));
+    const QList<test::RecordedRequest> sent = server.requestsTo("POST", path(1, "/answer"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(test::parsed(sent[0].body),
+              test::parsed(("{\"question_id\":\"" + kRunControlQuestion + "\",\"answer\":\"" +
+                            longest + "\"}")
+                               .toUtf8()));
+    // The inbox is asked last; waiting for that keeps the request from outliving the test.
+    EXPECT_TRUE(server.waitForRequests(3));
 }
 
 // The question goes away once the server has accepted the answer, without waiting for the run to
